The sample-data tests check too little of what the planet lists hold. Lists are read for the typical race alone, and the general list test applies just the first planet. A mistake in a later planet, or in how a list is read for a race with immune factors, can therefore go unnoticed. We want every planet of the three sample lists applied and compared with its record, for the typical race and for both sample races with immune factors. The race-file checks should also confirm that immune factors are marked on the planet and cannot be terraformed.

The header comment of this test states its limits plainly: the planet lists are read against the typical race, and the first planet is then applied and its habitability compared with the figure in its entry. TypicalModel matches that, because it loads typical.urc and nothing else. The sample files contain more real input than these tests look at, and the purpose of the tests is to run the readers over real input.

Two kinds of mistake can get past the general list test. The first is a mistake in a record after the first one, since the comparison there uses entries[0]. The second is a mistake that needs an immune factor. The race-file test does load such races, but for each factor it compares only the race's EnvOpt with the expected optimum. It does not check what ApplyRace does to that factor on the planet.

The contracts in the planet rules say what to expect. ApplyPlanet takes a record's factors, concentrations, minerals, factories and mines, keeps 102 where the race is immune, and returns the colonists in hundreds. I put these comparisons into one helper, ExpectPlanetApplied, because the typical race and the immune races need the same ones. It asks ImmuneFactor about the model's race and expects either kImmune or the record's own env value, so no caller has to state which factors are immune.

To load another race I turn the body of TypicalModel into SampleModel, which takes the race file's name, and I keep TypicalModel as a one-line call to it. Giving TypicalModel a parameter would be shorter, but a function with that name that loads an immune race would mislead. The start habitability stays at 25 for each race, as it is today.

In the general list test, one model now goes through all the planets of a list in turn. After each planet I also apply the same record to a fresh typical model and compare the two PlanetParams as a whole. The record comparison covers the copied fields, but PlanetPrc is computed and has no counterpart in the record. If PlanetPrc or any other planet value kept something from the planet chosen before, the two models would differ. This is also how the program is probably used, with someone picking one entry after another from a drop-down.

I considered extending the comparison with the stated percentage to every planet, which would mean parsing each entry the way entries[0] is parsed now. I decide against it. The allowance of 5 points is set for the first planet under the typical race, and I have no basis for assuming that it holds for every other stated figure or for a race with fewer ordinary factors. A guessed tolerance would be a weak check, so the header comment now says that this comparison belongs to the first planet under the typical race.

The immune races get a test of their own, which reads planets-8.txt, planets-11.txt and planets-20.txt for immune-gravity.urc and immune-two.urc. It also compares the entry texts with those read for the typical race. The race decides the factors derived from a stated habitability, while the text only shows the stated figure, so the texts should be identical. DataFile turns an unreadable file into empty text, and two empty lists would compare equal. For that reason the test first asserts that the list holds planets.

The race-file check is easiest to see with one factor. Where c.opt[i] is 102, the present lines are satisfied once EnvOpt[i] is 102, even if the planet's factor held an ordinary value such as 50. The new lines would fail in that case, because they require PlanetEnv[i] to be 102 exactly when the expected optimum is 102. They also expect TFormLimitOf to give 0 for that factor. For a factor whose expected optimum is 40, they expect the planet's factor not to be 102 and the limit to be 11, which is the default that ApplyRace sets.

The second planet of planets-20.txt is the other useful example. Today its colony is checked for the typical race: 20 mines, 35 factories, a concentration of 81 and a mineral amount of 1250 at index 1. These figures come from the file and not from the race, so reading the list for immune-two.urc must give the same ones. The new lines check exactly that on the record, together with 412 for the colonists. Fixed numbers matter here, because ExpectPlanetApplied compares the model with the record and would accept a record that was itself read wrongly.

I read those figures from the record and do not apply the planet a second time, since the immune-race test already applies it. A failure in this place then points to ParsePlanetList and not to ApplyPlanet. The size assertion of 7 comes before index 1 is used, so a short list stops the test cleanly.

The existing expectations all stay, including the bounds around the stated habitability. Failure messages name the file, and where it helps they also name the planet's index or the factor, because the loops now cover many combinations. Loading a fresh model for each planet reads the small race file again each time, which I accept for the sake of a truly independent comparison. No new include is needed, since the planet rules and the string and vector headers are already there.

@@ -1,8 +1,10 @@
 /*
  * Runs the race-file and planet-list readers over the sample files in the source tree's data
  * directory, so the parsers meet real inputs rather than generated text. Race files are applied
- * for a start habitability of 25. Planet lists are read against the typical race; the first planet
- * is then applied and its habitability compared with the figure written in its entry.
+ * for a start habitability of 25. Planet lists are read against the typical race and the races
+ * with immune factors; each planet is applied in turn and the model compared with its record. For
+ * the first planet under the typical race, the habitability is also compared with the figure
+ * written in its entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,32 @@
     return ReadFileBytes(std::string(QUENDAL_SOURCE_DIR) + "/data/" + name).value_or("");
 }
 
-// A model with the typical sample race loaded for a start habitability of 25.
-std::unique_ptr<CalcModel> TypicalModel() {
+// A model with the race of a sample file loaded for a start habitability of 25.
+std::unique_ptr<CalcModel> SampleModel(const char* raceFile) {
     auto model = std::make_unique<CalcModel>();
     // The lists below are read against this race, so its bounds decide the factors each planet
     // gets.
-    ApplyRace(*model, ParseRace(DataFile("typical.urc")).race, 25);
+    ApplyRace(*model, ParseRace(DataFile(raceFile)).race, 25);
     return model;
+}
+
+// The same with the typical sample race.
+std::unique_ptr<CalcModel> TypicalModel() {
+    return SampleModel("typical.urc");
+}
+
+// Applies a planet and compares the model with its record; `where` names it in a failure.
+void ExpectPlanetApplied(CalcModel& model, const PlanetEntry& planet, const std::string& where) {
+    EXPECT_EQ(ApplyPlanet(model, planet), planet.startMen) << where;
+    for (int i = 0; i < 3; ++i) {
+        // A factor the race is immune to keeps its mark, whatever the record holds.
+        const int32_t env = ImmuneFactor(model.Race, i) ? kImmune : planet.env[i];
+        EXPECT_EQ(model.Planet.PlanetEnv[i], env) << where << " factor " << i;
+        EXPECT_EQ(model.Planet.PlanetConPrc[i], planet.conPrc[i]) << where << " mineral " << i;
+        EXPECT_EQ(model.Planet.PlanetMineral[i], planet.mineral[i]) << where << " mineral " << i;
+    }
+    EXPECT_EQ(model.Planet.PlanetFabr, planet.fabr) << where;
+    EXPECT_EQ(model.Planet.PlanetMine, planet.mine) << where;
 }
 
 TEST(SampleData, RaceFiles) {
@@ -53,14 +74,36 @@
         const RaceFile file = ParseRace(DataFile(c.file));
         ApplyRace(*model, file.race, 25);
         EXPECT_EQ(file.name, c.name) << c.file;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(model->Race.EnvOpt[i], c.opt[i]) << c.file << " factor " << i;
+            // The planet marks an immune factor too, and offers no terraforming for it.
+            const bool immune = c.opt[i] == kImmune;
+            EXPECT_EQ(model->Planet.PlanetEnv[i] == kImmune, immune) << c.file << " factor " << i;
+            EXPECT_EQ(TFormLimitOf(model->Planet, i), immune ? 0 : 11) << c.file << " factor " << i;
+        }
         EXPECT_EQ(model->Race.MaxGrowthYRate, c.growth) << c.file;
         EXPECT_EQ(model->Race.FullTForm, c.full) << c.file;
         EXPECT_EQ(model->Race.NColonistYTo1Resource, 1000) << c.file;
         // Whole factor points reach the asked 25 % or fall a few points short.
         EXPECT_LE(model->Planet.PlanetPrc, 25) << c.file;
         EXPECT_GE(model->Planet.PlanetPrc, 20) << c.file;
+    }
+}
+
+TEST(SampleData, PlanetListsForImmuneRaces) {
+    const auto typical = TypicalModel();
+    for (const char* race : {"immune-gravity.urc", "immune-two.urc"}) {
+        auto model = SampleModel(race);
+        for (const char* file : {"planets-8.txt", "planets-11.txt", "planets-20.txt"}) {
+            const std::string where = std::string(race) + " " + file;
+            const PlanetList list = ParsePlanetList(DataFile(file), model->Race);
+            ASSERT_FALSE(list.planets.empty()) << where;
+            // The texts show the stated habitability, whatever race the list is read for.
+            const PlanetList usual = ParsePlanetList(DataFile(file), typical->Race);
+            EXPECT_EQ(list.entries, usual.entries) << where;
+            for (const PlanetEntry& planet : list.planets)
+                ExpectPlanetApplied(*model, planet, where);
+        }
     }
 }
 
@@ -88,6 +131,14 @@
         const int32_t stated = std::stoi(entries[0].substr(entries[0].rfind(", ") + 2));
         EXPECT_LE(model->Planet.PlanetPrc, stated) << c.file;
         EXPECT_GE(model->Planet.PlanetPrc, stated - 5) << c.file;
+        // Choosing one planet after another leaves nothing of the planet before.
+        for (size_t n = 0; n < list.planets.size(); ++n) {
+            const std::string where = std::string(c.file) + " planet " + std::to_string(n);
+            ExpectPlanetApplied(*model, list.planets[n], where);
+            auto fresh = TypicalModel();
+            ApplyPlanet(*fresh, list.planets[n]);
+            EXPECT_TRUE(model->Planet == fresh->Planet) << where;
+        }
     }
 }
 
@@ -102,6 +153,15 @@
     EXPECT_EQ(model->Planet.PlanetFabr, 35);
     EXPECT_EQ(model->Planet.PlanetConPrc[1], 81);
     EXPECT_EQ(model->Planet.PlanetMineral[1], 1250);
+    // The colony comes from the file alone: a race with immune factors reads the same figures.
+    const PlanetList other =
+        ParsePlanetList(DataFile("planets-20.txt"), SampleModel("immune-two.urc")->Race);
+    ASSERT_EQ(other.planets.size(), 7u);
+    EXPECT_EQ(other.planets[1].startMen, 412);
+    EXPECT_EQ(other.planets[1].mine, 20);
+    EXPECT_EQ(other.planets[1].fabr, 35);
+    EXPECT_EQ(other.planets[1].conPrc[1], 81);
+    EXPECT_EQ(other.planets[1].mineral[1], 1250);
 }
 
 } // namespace
